The test for wrong arguments and unreadable files in `tavrin plot` misses real failures. It looks only for a leftover `out.png` or `out.gif`, and it would accept a `stock.ign` that a run had emptied or overwritten. After each refused run it should confirm that no PNG, SVG, PDF or GIF remains and that both parameter files are unchanged. Unreadable inputs should also be tried with SVG and PDF output.

The loop over `cases` checks the exit status, the message and the absence of two fixed names, `out.png` and `out.gif`. After the loop, one check looks at `stock.ign`, and it only asks that the text "no keywords" is absent. That is a weak way to say "the file is untouched". The case that names `stock.ign` as both input and output is there to prove that a tune survives, yet almost any damage to the file would pass.

Two examples show the gap. Suppose the run for `stock.ign -o stock.ign` truncates the file but still exits with 2 and prints "never written to". `fileBytes` then returns an empty string, `find` returns `npos`, and the present check passes. With the bytes saved before the first run, the empty string differs from the saved text and that case fails. Now suppose a refused run leaves `out.svg` behind. The two `exists` calls both return false, so the present loop passes, whereas a scan of the directory gives " out.svg" instead of an empty string.

I considered adding more `exists` calls for `out.svg` and `out.pdf`, but each new output name would need another line, and a picture under an unexpected name would still go unnoticed. A fixture helper, `pictures()`, that lists directory entries by extension covers the old names and the new ones, so it can replace both `exists` checks without loosening them. It returns the names as a string, so a failure says which file was left. I do not demand that the directory holds nothing else, because the program probably may create its configuration folder there, and the output files of `run` are there too.

For the tunes, I compare whole contents inside the loop rather than once at the end, so the failure message carries the arguments of the case that did the damage. `notes.ign` gets the same comparison, since it is also an input that must survive. The byte comparison also takes over from the "no keywords" search: `stock.ign` is written from a parameter set, so its saved text does not hold that sentence. One edge case matters here: `fileBytes` returns an empty string for a file it cannot read, so a `stock.ign` that was never written would compare equal to itself. An `ASSERT_FALSE` on the saved bytes rules that out.

The table gains `missing.ign` with SVG output and `notes.ign` with PDF output. They expect status 1 and the same "cannot be read" messages as the PNG cases, because the reason for refusal lies in the input and should not depend on the output format. The helper compares extensions exactly, so `out.PNG` would not count, which is fine because every output name in the table is lower case. The comment about shared cases has to speak of any picture instead of two names.

@@ -82,6 +82,20 @@
         ASSERT_TRUE(storage::writeParameterFile(dir / name, set));
     }
 
+    // The names of the pictures in the directory, each after a space; empty when there are none.
+    // The extension decides, so a picture under an unexpected name counts as well.
+    std::string pictures() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            for (const char* known : {".png", ".svg", ".pdf", ".gif"})
+                if (extension == known)
+                    names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
     // gtest builds a new fixture for each test, so each test starts with an empty directory.
     TempDir dir;
 };
@@ -143,18 +157,24 @@
         {"missing.ign -o out.png", 1, "missing.ign: cannot be read"},
         {"stock.ign notes.ign -o out.png", 1, "notes.ign: cannot be read"},
         {"stock.ign -o out.gif", 1, "written as .png, .svg or .pdf"},
+        {"missing.ign -o out.svg", 1, "missing.ign: cannot be read"},
+        {"stock.ign notes.ign -o out.pdf", 1, "notes.ign: cannot be read"},
     };
-    // All cases share one directory, so a picture left by any case would also fail every later
-    // case at the checks for out.png and out.gif.
+    // The inputs as they are before the first run. fileBytes gives an empty string for a missing
+    // file, so an empty stock.ign here would make the comparison below meaningless.
+    const std::string stock = fileBytes(dir / "stock.ign");
+    const std::string notes = fileBytes(dir / "notes.ign");
+    ASSERT_FALSE(stock.empty());
+    // All cases share one directory, so a picture left or an input changed by any case would also
+    // fail every later case.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.args;
         EXPECT_NE(fileBytes(dir / "err").find(c.message), std::string::npos) << c.args << ": " << fileBytes(dir / "err");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.gif")) << c.args;
+        EXPECT_EQ(pictures(), "") << c.args;
+        // One case names stock.ign as both input and output.
+        EXPECT_EQ(fileBytes(dir / "stock.ign"), stock) << c.args << ": the file is untouched";
+        EXPECT_EQ(fileBytes(dir / "notes.ign"), notes) << c.args << ": the file is untouched";
     }
-    // Checks that stock.ign, named as both input and output in one case, still does not hold the
-    // text of notes.ign.
-    EXPECT_EQ(fileBytes(dir / "stock.ign").find("no keywords"), std::string::npos) << "the file is untouched";
 }
 
 }  // namespace
